The codec benchmarks time encoding and decoding of a frame only as one combined figure, for the page message and for the file block alike. When that figure moves, nobody can tell which direction changed, and a slower decode can hide behind a faster encode. For both payloads we want separate results for encoding alone and for decoding alone, next to the combined one, with the same item rate, byte rate and content size reported. The existing combined benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The frame benchmarks both end in encodeDecode, which encodes into a reused buffer and decodes into a reused message within the same timed iteration. BM_EncodeDecodePageMessage and BM_EncodeDecodeFileBlock each prepare a REDO_Message and hand it over. So each payload yields one time, and that time is the sum of two quite different jobs.

The sum is a good headline number but a poor diagnostic one. Take invented numbers: if encoding costs 300 ns and decoding 500 ns, the benchmark shows about 800 ns. If decoding then rises to 600 ns while encoding drops to 200 ns, it still shows about 800 ns, and a real slowdown for the receiver goes unnoticed. Even when the total does move, I have to reach for a profiler to learn which half is responsible. Sending and receiving usually happen on different machines, so the halves matter separately.

I add two measuring functions beside encodeDecode. encodeOnly resets one buffer and encodes into it in every iteration. decodeOnly encodes the frame once before the timed loop and then decodes those same bytes repeatedly. That repetition is legitimate because REDO_Message::decode takes a const ACE_Message_Block and is documented to read the frame without moving the read position, so nothing has to be rewound between iterations.

The obvious alternative is to keep one loop and call PauseTiming and ResumeTiming around the half that is not wanted. I reject it because those calls have a cost of their own, which is large compared with a frame of about a hundred bytes, and it would distort exactly the smaller payload. Timing only one half and subtracting it from the combined figure is also possible, but it adds the noise of two measurements and leaves the arithmetic to the reader. Two plain loops are easier to trust.

With three measuring functions, the payload setup should not be written three times. I turn the two existing setup bodies into withPageMessage and withFileBlock, which take the measuring function as a Measure pointer. The setup still runs before any timing, and a failed contentData still skips with "no content". For encodeDecode to fit that pointer type, its out parameter becomes a const reference. That is sound, because encode and contentLength are both const members, and it also states that a measurement does not alter the message it is given.

The reporting moves into reportFrame for the same reason. Today encodeDecode sets the item count, the byte count from wire.length() and the content counter at its end. All three measuring functions now pass their wire length and message to that one function, so the rates are computed by the same formula. In encodeOnly the buffer holds the last encoded frame after the loop, and in decodeOnly it holds the frame from the setup, so wire.length() is the size of one frame in both.

For the file block, the present lines produce one result, BM_EncodeDecodeFileBlock, with a content counter of 8192. Afterwards there are three: that one, BM_EncodeFileBlock and BM_DecodeFileBlock, each with a content counter of 8192 and a byte rate based on the same frame length. The page message likewise goes from one result to three. The combined names stay as they are, so a comparison by name against stored figures still finds them, although a filter that merely contains Encode or Decode now matches more benchmarks and a full run takes longer.

There are a few edge cases. If the preparatory encode in decodeOnly fails, it skips with "encode failed" and returns before the loop, so no empty buffer is decoded. Failures inside the new loops say "encode failed" or "decode failed", which names the direction at once. The decoded content pointer and the encoded buffer pointer both go through DoNotOptimize, so neither result can be discarded as unused. The two new times need not add up exactly to the combined one, since cache state and loop overhead differ, and I would not treat a small mismatch as a fault.

No unit test fits a benchmark, but a short run should confirm that six frame benchmarks are listed, that none of them reports an error, and that the content counter agrees across the three results of each payload. I leave BM_PageMessageWithJson alone. Its comment says that it measures what a text stream pays per message, including serialising and parsing, and that is a deliberate whole. The comment at the top of the file has to mention the separate directions, and it limits that claim to the frame codec.

@@ -1,4 +1,5 @@
-// Cost of putting one message on the wire and taking it off again, per message.
+// Cost of putting one message on the wire and taking it off again, per message: the two
+// together, and for the frame codec each one alone as well.
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -16,8 +17,15 @@
     return page;
 }
 
+// Rates and content size of a benchmark that handles one frame of wireLength bytes at a time.
+void reportFrame(benchmark::State& state, size_t wireLength, const REDO_Message& out) {
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(wireLength));
+    state.counters["content"] = static_cast<double>(out.contentLength());
+}
+
 // Frame codec alone: encode into a reused buffer, decode into a reused message.
-void encodeDecode(benchmark::State& state, REDO_Message& out) {
+void encodeDecode(benchmark::State& state, const REDO_Message& out) {
     ACE_Message_Block wire(64 * 1024);
     REDO_Message in;
     for (auto _ : state) {
@@ -28,22 +36,60 @@
         }
         benchmark::DoNotOptimize(in.contentBlock.rd_ptr());
     }
-    state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(wire.length()));
-    state.counters["content"] = static_cast<double>(out.contentLength());
+    reportFrame(state, wire.length(), out);
 }
 
-void BM_EncodeDecodePageMessage(benchmark::State& state) {
+// The sender's half: encode into a reused buffer.
+void encodeOnly(benchmark::State& state, const REDO_Message& out) {
+    ACE_Message_Block wire(64 * 1024);
+    for (auto _ : state) {
+        wire.reset();
+        if (out.encode(wire) != 0) {
+            state.SkipWithError("encode failed");
+            break;
+        }
+        benchmark::DoNotOptimize(wire.rd_ptr());
+    }
+    reportFrame(state, wire.length(), out);
+}
+
+// The receiver's half: decode one frame, which decode leaves in place, into a reused message.
+void decodeOnly(benchmark::State& state, const REDO_Message& out) {
+    ACE_Message_Block wire(64 * 1024);
+    if (out.encode(wire) != 0) {
+        state.SkipWithError("encode failed");
+        return;
+    }
+    REDO_Message in;
+    for (auto _ : state) {
+        if (in.decode(wire) != 0) {
+            state.SkipWithError("decode failed");
+            break;
+        }
+        benchmark::DoNotOptimize(in.contentBlock.rd_ptr());
+    }
+    reportFrame(state, wire.length(), out);
+}
+
+using Measure = void (*)(benchmark::State&, const REDO_Message&);
+
+void withPageMessage(benchmark::State& state, Measure measure) {
     REDO_Message out(MT_TEXT);
     if (out.contentData(typicalPage().get()) != 0) {
         state.SkipWithError("no content");
         return;
     }
-    encodeDecode(state, out);
+    measure(state, out);
 }
+
+void BM_EncodeDecodePageMessage(benchmark::State& state) { withPageMessage(state, encodeDecode); }
+void BM_EncodePageMessage(benchmark::State& state) { withPageMessage(state, encodeOnly); }
+void BM_DecodePageMessage(benchmark::State& state) { withPageMessage(state, decodeOnly); }
 BENCHMARK(BM_EncodeDecodePageMessage);
+BENCHMARK(BM_EncodePageMessage);
+BENCHMARK(BM_DecodePageMessage);
 
-void BM_EncodeDecodeFileBlock(benchmark::State& state) {
+void withFileBlock(benchmark::State& state, Measure measure) {
     REDO_Message out(MT_FILE_BLOCK);
     out.contentType(REDO_ContentType("application", "binary"));
     const std::string block(8192, '\x5a');
@@ -51,9 +97,15 @@
         state.SkipWithError("no content");
         return;
     }
-    encodeDecode(state, out);
+    measure(state, out);
 }
+
+void BM_EncodeDecodeFileBlock(benchmark::State& state) { withFileBlock(state, encodeDecode); }
+void BM_EncodeFileBlock(benchmark::State& state) { withFileBlock(state, encodeOnly); }
+void BM_DecodeFileBlock(benchmark::State& state) { withFileBlock(state, decodeOnly); }
 BENCHMARK(BM_EncodeDecodeFileBlock);
+BENCHMARK(BM_EncodeFileBlock);
+BENCHMARK(BM_DecodeFileBlock);
 
 // What a text stream pays per message: serialise, encode, decode, parse.
 void BM_PageMessageWithJson(benchmark::State& state) {
